The phone composer's counter is checked right after text is typed into an emptied field. Deleting characters, pressing return, and typing after the text an item brings along go without a counter check, and the counting rule is not pinned on its own. Someone who overruns the limit relies on the counter coming back to grey when they delete, so a fault there would mislead them. Please cover deletion back to the limit for plain, Chinese and emoji text, the return key at the limit, the counter while editing an item's text before posting, and the rule's boundary values.

The present counter case types a text, joins the label's text with a colour word, and compares the result with what a short script prints. That covers the counter going up to a given length. It does not cover the counter coming back down, and coming back down is what a person needs once the number has turned red. The colour logic also sits inside that one loop, so no other case can read the counter without repeating it.

The program gives me what I need to go further. The text field has deleteBackward() and pressReturn() as keyboard keys, and the text view's delegate is told after every change the user makes, though not after setText(). The compose view's header also declares QVWeiboCounterText and QVWeiboCounterIsOver, which state the rule without any view: 120 minus the count, and red once the count passes 120.

I start by moving the reading of the counter into a small helper, shownCounter, which returns the number and the colour as one string. It keeps the present meaning: opaque pure red is red, and anything else is taken as grey. The existing loop then compares shownCounter(*view) with the same script output, so its check is as strict as before. For a text of 121 letters, both the present lines and the new ones compare "-1 red" with "-1 red".

For deletion I want texts that are over the limit by exactly one character, because a single delete must then bring the counter back to zero. With 121 letters the counter reads "-1 red", and after one delete it should read "0 grey". The same holds for 121 Chinese characters. Nothing in the present lines looks at the counter after that delete, so a label that stayed red would go unnoticed.

The emoji case is the most telling one. Each emoji takes two UTF-16 units, so 61 of them make 122 units and the counter reads "-2 red". Deleting one emoji has to give back both units, which leaves 120 units and "0 grey". If a delete gave back only one unit, or cut the character in half, the result would differ, and the plain letters would not reveal it. I also include a single letter typed and deleted, which goes from "119 grey" to "120 grey" and covers the empty text.

The return key needs its own step because it adds a character that nobody sees as one. After 120 letters the counter reads "0 grey", and the return key then puts in a line break, which makes 121 units and should read "-1 red". Deleting that break should restore "0 grey". In the case about the dark keyboard, where the field ends up holding "a\n", I add the matching reading of "118 grey", since two units are used there.

The counter loop empties the field first, so it does not show that the text an item brings along is counted together with what is typed after it. The posting case already types " edited" after the item's text, so it is the natural place for that check. Without a raw caption the field holds "Title - Caption edited", which is 22 units and leaves "98 grey". With the raw caption it holds "raw <b>caption</b> edited", which is 25 units and leaves "95 grey", because the markup is counted as it stands. I read the counter before the submit button is pressed, while the box is still open.

The rule gets a short case of its own with the two free functions. A count of 0 gives "120", 120 gives "0" and 121 gives "-1", and only the last of these counts as over when I compare 120 with 121. If the label is wrong while this case passes, the fault probably lies in how the view counts or refreshes, and not in the arithmetic. That separation is worth five lines.

I considered working out the new expectations with the script as well, as the existing loop does. I prefer literals here, because the lengths are chosen so that the answer is easy to check by hand, and a table with the reading before and after the delete shows the intent directly. The script remains the independent check for the mixed texts. I also considered putting the deletion into the existing loop, but its texts differ in how far they are from the limit, so the return to exactly zero would be lost among them.

One point needs care: setText() does not notify the delegate, so the counter may be stale right after the field is emptied. Each new reading therefore follows a typed text, a delete or the return key. I also do not assert anything about the counter at the moment the overlay opens, since that depends on how the view fills itself, which would have to be checked separately. The program itself needs no change for any of this.

@@ -99,6 +99,14 @@
     std::shared_ptr<ComposerRecorder> recorder = std::make_shared<ComposerRecorder>();
 };
 
+// The counter as a person reads it: the units left and the colour, as in "116 grey". Opaque pure
+// red is the one colour told apart here; whatever else the label shows is taken as grey.
+std::string shownCounter(const QVWeiboComposeView& view)
+{
+    bool red = view.tweetCount()->textColor() == cg::Color(1, 0, 0, 1);
+    return view.tweetCount()->text() + (red ? " red" : " grey");
+}
+
 std::shared_ptr<QVSocialItem> composerItem(const std::string& title, const std::string& caption)
 {
     auto item = QVSocialItem::create();
@@ -108,6 +116,16 @@
 }
 
 } // namespace
+
+// The rule by itself, without a view: no text leaves all 120, and only a count past 120 is over.
+TEST(WeiboComposer, CounterRuleIsOverOnlyPast120)
+{
+    EXPECT_EQ(QVWeiboCounterText(0), "120");
+    EXPECT_EQ(QVWeiboCounterText(120), "0");
+    EXPECT_EQ(QVWeiboCounterText(121), "-1");
+    EXPECT_FALSE(QVWeiboCounterIsOver(120));
+    EXPECT_TRUE(QVWeiboCounterIsOver(121));
+}
 
 // The expected count is worked out in Python from the UTF-16 encoding, two bytes to a unit, so it
 // does not lean on the string code being tested. The limit itself is still grey: 120 units leave
@@ -138,11 +156,49 @@
         auto expected = test::python("import sys; n = len(sys.argv[1].encode('utf-16-le')) // 2; "
                                      "print(120 - n, 'red' if n > 120 else 'grey', end='')",
             { text });
-        // Opaque pure red is the one colour told apart here; whatever else the label shows is
-        // taken as grey.
-        auto color = view->tweetCount()->textColor() == cg::Color(1, 0, 0, 1) ? "red" : "grey";
-        EXPECT_EQ(view->tweetCount()->text() + " " + color, expected);
-    }
+        EXPECT_EQ(shownCounter(*view), expected);
+    }
+}
+
+// A text one character too long is brought back to the limit by one delete, and the counter goes
+// grey again with it. An emoji gives back both of its units at once.
+TEST(WeiboComposer, PhoneCounterFollowsDeletingAndTheReturnKey)
+{
+    LightBox box;
+    signIn();
+    auto view = box.open(composerItem("t", "c"));
+    auto field = view->tweetField();
+    ASSERT_TRUE(field);
+    struct Case {
+        const char* character;
+        int count;
+        const char* typed;
+        const char* deleted;
+    } cases[] = {
+        { "a", 121, "-1 red", "0 grey" },
+        { "课", 121, "-1 red", "0 grey" },
+        { "\xF0\x9F\x98\x80", 61, "-2 red", "0 grey" },
+        { "a", 1, "119 grey", "120 grey" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string text;
+        for (int i = 0; i < c.count; ++i)
+            text += c.character;
+        field->setText("");
+        field->typeText(text);
+        EXPECT_EQ(shownCounter(*view), c.typed);
+        field->deleteBackward();
+        EXPECT_EQ(shownCounter(*view), c.deleted);
+    }
+    // A line break takes a unit like any other character, so at the limit it is one too many.
+    field->setText("");
+    field->typeText(std::string(120, 'a'));
+    EXPECT_EQ(shownCounter(*view), "0 grey");
+    field->pressReturn();
+    EXPECT_EQ(shownCounter(*view), "-1 red");
+    field->deleteBackward();
+    EXPECT_EQ(shownCounter(*view), "0 grey");
 }
 
 TEST(WeiboComposer, PhoneBoxLaysOutAndMovesUpForTheKeyboardOnly)
@@ -249,6 +305,9 @@
         // included.
         EXPECT_EQ(view->tweetField()->text(), c.captionRaw.value_or("Title - Caption"));
         view->tweetField()->typeText(" edited");
+        // The item's own text counts together with the typed one: 25 units with the raw caption and
+        // its markup, 22 with title and caption joined.
+        EXPECT_EQ(shownCounter(*view), c.captionRaw ? "95 grey" : "98 grey");
         view->submitButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         // No server answers: the failure comes back with the item that was posted.
         ASSERT_TRUE(box.device.environment.runUntil([&] { return !posted.empty(); }));
@@ -413,6 +472,8 @@
     // With a character in the field the return key puts in a line break; it neither posts nor
     // closes.
     EXPECT_EQ(field->text(), "a\n");
+    // The letter and the line break are two units.
+    EXPECT_EQ(shownCounter(*view), "118 grey");
     view->removeLightBox();
     box.device.environment.advance(1);
 }
